Cutting a SoundFont misreads zones whose generators are out of order. A key or velocity range that the format tells readers to ignore still narrows the zone, so notes can lose a sound they have in the whole file. Generators after a zone's instrument or sample are also obeyed, and a second target can make the cut fail. Zones should be read as the format prescribes, with whatever follows the target left out of the cut file.

The loop in `Zones` reads a zone's generators without regard to their position. Any `kKeyRange` or `kVelRange` generator sets the zone's limits, and if `targetGen` appears more than once, the last one wins. The SoundFont 2 format is stricter. A key range counts only as the first generator, a velocity range counts only if nothing but a key range precedes it, and generators after the instrument or sample are ignored. FluidSynth, which plays the cut file, follows the same rules as far as I know, so the present reading can differ from what is heard.

Take an instrument zone holding an attenuation generator, then key range 60 to 72, then sample 5, and a note at key 40. Today `keyLo` becomes 60 and `Reaches` returns false, so the zone is probably dropped if no other note reaches it. A synthesizer that ignores the misplaced range sounds that zone, so the cut file loses a sound. With the position check, the limits stay at 0 and 127 and `Reaches` accepts the note.

The second example is a zone with sample 3 followed by sample 7. Today `target` ends up as 7, so sample 7 is the one that gets numbered. The rewriting loop, however, calls `targetIndex.at` for every target generator from `gen0` to `gen1`, including the one for sample 3. If neither another zone nor a stereo link keeps sample 3, `at` throws `std::out_of_range`. That is not the `std::runtime_error` that `CutSoundFont` documents, and the file is a valid SoundFont anyway. With the new reading, `target` is 3 and `gen1` moves to just past that generator, so only the mapping for sample 3 is looked up.

I prefer to shorten `gen1` inside `Zones` rather than teach the rewriting loop to skip unmapped targets. Skipping there would leave a stale sample number in the output, and the zone would still be chosen by the wrong target. When the zone itself ends at its first target, selection and copying agree, and the comment beside `at` holds for the reason it gives. The bounds check on `gen1` runs before the loop, so moving `gen1` down afterwards is safe. Misplaced ranges that stand before the target are still copied. They keep their position relative to the start of the zone, so a reader that ignores them in the whole file ignores them in the cut one too. A zone without a target keeps its full generator range and its `target` of -1.

A test should build small zones by hand. One needs a range after another generator, with a note outside that range, and should expect the zone to survive. One needs two targets, and should expect the first to be kept and nothing to follow it. A third should have a key range, then a velocity range, then the target, and should show that both limits still apply.

@@ -106,10 +106,11 @@
 
 // A zone: its generators and modulators, and what it plays (-1: a global zone).
 struct Zone {
-  // Half-open ranges into the generator and modulator tables, read from this bag and the next.
+  // Half-open ranges into the generator and modulator tables, read from this bag and the next. In
+  // a zone with a target, gen1 is moved down to just past the target generator.
   size_t gen0, gen1, mod0, mod1;
   int target = -1;
-  // The full range applies when the zone has no range generator.
+  // The full range applies when the zone has no range generator in its proper place.
   int keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
   bool Reaches(const PlayedNote& n) const {
     return n.key >= keyLo && n.key <= keyHi && n.velocity >= velLo && n.velocity <= velHi;
@@ -127,14 +128,24 @@
   for (size_t b = b0; b < b1; ++b) {
     Zone z{U16(bags.at(b)), U16(bags.at(b + 1)), U16(bags.at(b) + 2), U16(bags.at(b + 1) + 2)};
     if (z.gen0 > z.gen1 || z.gen1 >= gens.count || z.mod0 > z.mod1 || z.mod1 >= mods.count) Bad("generator indices");
+    // The format fixes the place of these generators and has readers ignore them elsewhere:
+    // keyRange comes first, and velRange has nothing but keyRange before it. A range out of place
+    // must not narrow the zone here, because the synthesizer plays the zone without it.
+    bool onlyKeyRangeBefore = true;
     for (size_t g = z.gen0; g < z.gen1; ++g) {
       const uint8_t* r = gens.at(g);
       const uint16_t op = U16(r);
       // Range amounts keep the low value in byte 2 and the high value in byte 3.
-      if (op == kKeyRange) z.keyLo = r[2], z.keyHi = r[3];
-      if (op == kVelRange) z.velLo = r[2], z.velHi = r[3];
-      // If the target generator appears more than once, the last one wins.
-      if (op == targetGen) z.target = U16(r + 2);
+      if (op == kKeyRange && g == z.gen0) z.keyLo = r[2], z.keyHi = r[3];
+      if (op == kVelRange && onlyKeyRangeBefore) z.velLo = r[2], z.velHi = r[3];
+      if (op != kKeyRange) onlyKeyRangeBefore = false;
+      // The target ends the zone. Generators after it, a second target included, are ignored by
+      // the format, so they are left out of the zone and are not copied.
+      if (op == targetGen) {
+        z.target = U16(r + 2);
+        z.gen1 = g + 1;
+        break;
+      }
     }
     zones.push_back(z);
   }
@@ -308,8 +319,8 @@
         for (size_t g = z.gen0; g < z.gen1; ++g) {
           uint8_t gen[4];
           std::memcpy(gen, gens.at(g), 4);
-          // at() would throw for an unmapped target, but every kept zone's target was numbered
-          // above.
+          // at() would throw for an unmapped target, but a zone ends at its first target generator,
+          // and every kept zone's target was numbered above.
           if (U16(gen) == targetGen) Put16(gen + 2, targetIndex.at(U16(gen + 2)));
           AppendRecord(w.gens, gen, 4);
         }
